Several checks in the marks tests already hold before the call they are meant to examine, so they would still pass if that call did nothing. This affects the group mark cases, the refused marks, the infobases accepted for an empty or unreadable user list or for the external archiver, the toggling of a whole group, and the parameters image of an unmarked infobase. Make these checks start from a state that differs from the expected one, or look at the children as well, so that a broken tree model fails them. The program's behaviour stays as it is.

The weakness in these tests is shared state. Each test drives one tree through a sequence of steps, and several expectations describe a state that the tree is already in when the step begins. Such an expectation passes when the call under test works, but it also passes when the call returns without doing anything. A regression in exactly the function the test is named after could slip through.

The clearest example is the table of group marks. The loop sets the three children, calls `UpdateGroupMark` and compares the group's mark, but the group still carries whatever the previous case left there. The case with children 1, 1, 0 expects 2 and directly follows 1, 0, 0, which also expects 2. If `UpdateGroupMark` ignored the second case completely, the comparison would still read 2 and pass. The last three cases, 0, 3, 0 and 3, 1, 0 and 3, 3, 1, have the same problem, because each expects 4 and follows a case that already ended at 4.

I fix this by giving the group a wrong mark at the start of each case: `Unmarked` when `Marked` is expected, and `Marked` otherwise. For 1, 1, 0 the group now starts at 1 and has to arrive at 2. Reordering the table so that neighbours differ would also work today, but it would depend on every future case being inserted in the right spot. I assert that the group really differs from the expectation before the children are set, so a failed setup shows up as such. I set the group before the children, so the children's marks are always the last input before the update.

The refusal checks have a milder form of the same flaw. `SetMark` is given 5 and `NoBox`, and afterwards `a` must be `Unmarked`, which is also its mark at the start. An implementation that returned false but reset the item to `Unmarked` would pass. I keep the check of the starting mark and then run the two refusals from both `Unmarked` and `Marked`, expecting the earlier mark to survive each time. From `Marked`, a reset would now read 0 where 1 is expected.

In the user name test, the empty list, the unreadable list and the external archiver are all validated while `a` is already `Marked`, and only the returned `Validity` and, for the archiver, the number of reads are compared. The comment on `ValidateInfobase` in the header promises more: a blocked infobase goes back to marked when it may run again. These three reasons for acceptance never exercise that promise. With the empty list, the present lines would accept an implementation that returns `MayRun` and leaves a blocked infobase blocked.

I put that check into a fixture function, `ExpectAccepted`, because the three situations need the same steps. It validates once from `Marked` and once from `Blocked`, and both times expects `MayRun` and a final mark of `Marked`. Keeping the `Marked` start means the old check is still made. I set `Blocked` directly instead of provoking it with an unsuitable list, so that each situation depends only on its own input. In the archiver case `reads` is reset before both validations, so the expectation of zero reads now covers both starting marks.

The group toggle test has the most misleading check. After two toggles of the group it expects `a` to be `Unmarked`, but `a` probably starts out `Unmarked` in a freshly built tree. A toggle that changed only the group's own mark would therefore satisfy it. Nor is the group's mark compared after the second toggle, although the comment above the test says that this toggle unmarks it. I compare the group and all three infobases after each toggle through `ExpectGroupAndChildren`: all `Blocked` after the first, all `Unmarked` after the second.

The last place is the unmarked infobase `b`. The comment says its images still show the state, but the test only expects image 8, the image for no chosen job. The group toggle has probably left that image there already, so validation could skip unmarked infobases without being noticed. Now `b` first gets `RecalcTotals` set to 1 and must show 9, and then loses it and must show 8 again. Its mark must stay `Unmarked` and the result `MayRun` in both rounds.

I leave one thing out deliberately. I do not assert the user item's image for an empty or unreadable list, because neither the header nor the existing checks say which image belongs there. Guessing would turn an open question into a requirement.

The production code does not change, and every expectation follows from the header's comments or from what the neighbouring checks already establish. The helpers attach the situation or the infobase path to a failure, and the starting mark where there is more than one. That way a failing check still points to its own case even though the comparison sits in the fixture.

@@ -37,6 +37,24 @@
     return tree.Item(tree.Items().FirstChild(infobase, kind))->image;
   }
 
+  // The local group and every infobase in it carry the mark.
+  void ExpectGroupAndChildren(Mark mark) const {
+    EXPECT_EQ(tree.GetMark(tree.LocalGroup()), mark);
+    for (const char* path : {"C:\\A", "C:\\B", "C:\\C"})
+      EXPECT_EQ(tree.GetMark(Item(path)), mark) << path;
+  }
+
+  // Validation leaves a marked infobase marked and lets a blocked one run again.
+  void ExpectAccepted(ItemHandle infobase, const char* situation) {
+    for (Mark before : {Mark::Marked, Mark::Blocked}) {
+      tree.SetMark(infobase, before);
+      EXPECT_EQ(tree.ValidateInfobase(infobase), Validity::MayRun)
+          << situation << ", from mark " << static_cast<int>(before);
+      EXPECT_EQ(tree.GetMark(infobase), Mark::Marked)
+          << situation << ", from mark " << static_cast<int>(before);
+    }
+  }
+
   platform::MemoryRegistry registry;
   std::map<std::string, std::vector<std::string>> users;
   int reads = 0;
@@ -54,9 +72,13 @@
     EXPECT_EQ(tree.GetMark(h), Mark::NoBox);
   }
   EXPECT_EQ(modified, 0);
-  EXPECT_FALSE(tree.SetMark(a, static_cast<Mark>(5)));
-  EXPECT_FALSE(tree.SetMark(a, Mark::NoBox));
   EXPECT_EQ(tree.GetMark(a), Mark::Unmarked);
+  for (Mark before : {Mark::Unmarked, Mark::Marked}) {  // a refused mark changes nothing
+    tree.SetMark(a, before);
+    EXPECT_FALSE(tree.SetMark(a, static_cast<Mark>(5)));
+    EXPECT_FALSE(tree.SetMark(a, Mark::NoBox));
+    EXPECT_EQ(tree.GetMark(a), before);
+  }
   struct Case {
     std::vector<int> children;  // marks as the tree control shows them
     int group;
@@ -66,9 +88,13 @@
                                    {{0, 3, 0}, 4}, {{3, 1, 0}, 4}, {{3, 3, 1}, 4}};
   const std::vector<ItemHandle> items = {a, Item("C:\\B"), Item("C:\\C")};
   for (const Case& c : cases) {
+    // Start from a wrong mark: the case before may have left the expected one.
+    const Mark expected = MarkFromNumber(c.group);
+    tree.SetMark(tree.LocalGroup(), expected == Mark::Marked ? Mark::Unmarked : Mark::Marked);
+    ASSERT_NE(tree.GetMark(tree.LocalGroup()), expected);
     for (size_t i = 0; i < items.size(); ++i) tree.SetMark(items[i], MarkFromNumber(c.children[i]));
     tree.UpdateGroupMark(items[0]);
-    EXPECT_EQ(tree.GetMark(tree.LocalGroup()), MarkFromNumber(c.group))
+    EXPECT_EQ(tree.GetMark(tree.LocalGroup()), expected)
         << c.children[0] << c.children[1] << c.children[2];
   }
 }
@@ -92,14 +118,14 @@
   EXPECT_EQ(Image(a, ItemKind::UserItem), 6);
 
   users["C:\\A"] = {};  // an empty list accepts anybody, as does an unreadable one
-  EXPECT_EQ(tree.ValidateInfobase(a), Validity::MayRun);
+  ExpectAccepted(a, "empty list");
   users.erase("C:\\A");
-  EXPECT_EQ(tree.ValidateInfobase(a), Validity::MayRun);
+  ExpectAccepted(a, "unreadable list");
 
   users["C:\\A"] = {"Петров"};  // the external archiver needs no log-on
   SetJobs("C:\\A", [](InfobaseEntry& e) { e.UseExternalArchiver = 1; });
   reads = 0;
-  EXPECT_EQ(tree.ValidateInfobase(a), Validity::MayRun);
+  ExpectAccepted(a, "external archiver");
   EXPECT_EQ(reads, 0);
 }
 
@@ -107,10 +133,10 @@
 // unmarks a blocked or mixed item (the window tests toggle those by mouse and Space).
 TEST_F(MarksTest, ValidationBlocksAnInfobaseWithoutJobsUntilOneIsChosen) {
   tree.ToggleMark(tree.LocalGroup());
-  EXPECT_EQ(tree.GetMark(tree.LocalGroup()), Mark::Blocked);
+  ExpectGroupAndChildren(Mark::Blocked);
   tree.ToggleMark(tree.LocalGroup());
+  ExpectGroupAndChildren(Mark::Unmarked);
   const ItemHandle a = Item("C:\\A");
-  EXPECT_EQ(tree.GetMark(a), Mark::Unmarked);
   tree.ToggleMark(a);
   EXPECT_EQ(tree.GetMark(a), Mark::Blocked);
   EXPECT_EQ(Image(a, ItemKind::ParametersItem), 8);
@@ -123,9 +149,12 @@
 
   // Unmarked infobases are always accepted, but their images still show the state.
   const ItemHandle b = Item("C:\\B");
-  EXPECT_EQ(tree.ValidateInfobase(b), Validity::MayRun);
-  EXPECT_EQ(tree.GetMark(b), Mark::Unmarked);
-  EXPECT_EQ(Image(b, ItemKind::ParametersItem), 8);
+  for (const int job : {1, 0}) {  // chosen first, so that the image has to change both times
+    SetJobs("C:\\B", [job](InfobaseEntry& e) { e.RecalcTotals = job; });
+    EXPECT_EQ(tree.ValidateInfobase(b), Validity::MayRun) << job;
+    EXPECT_EQ(tree.GetMark(b), Mark::Unmarked) << job;
+    EXPECT_EQ(Image(b, ItemKind::ParametersItem), job == 1 ? 9 : 8) << job;
+  }
   EXPECT_EQ(tree.ValidateInfobase(tree.ScheduleRoot()), Validity::MayRun);
 }
 
